Within one step, contact events come out in an order that depends only on which slots the bodies occupy. A body that moves from one trigger volume to another can get the enter for the new volume before the exit of the old one, or the reverse, so handlers that track a current zone break on some levels and work on others. I want finishStep() to report ended pairs first, then newly begun ones, then continuing ones, with each group still in slot-pair order. Which events are reported, and their contents, must stay the same.

finishStep sorts touched_, removes repeats, and then walks active_ and touched_ together in a single merge. Every turn of the loop takes the smaller key and pushes its event to out at once. An end, a begin or a stay is therefore written wherever its key happens to fall, so the order of events in a step is the order of the keys. A key is made of the two slots, the lower one in the high half, and a slot says nothing about what happened to the pair.

This matters to handlers that keep state across events. Suppose a body sits in slot 5, leaves a trigger volume in slot 9 and enters one in slot 2 during the same step. Then active_ holds the key for slots 5 and 9, and touched_ holds the key for slots 2 and 5, which is smaller. The second branch runs first, so the present code emits TriggerEnter for 2 and 5, followed by TriggerExit for 5 and 9. A handler that sets a current zone on enter and clears it on exit ends the step with no zone, although the body stands inside one.

If the new volume had been in slot 12 instead, its key would be larger than the one for 5 and 9, and the exit would come first. The same handler would then work. The caller can't easily defend against this, because the result depends on the order in which bodies were added. The tracker knows the kind of each event at the moment it creates it, so this is the right place to settle the order.

The order I want is ends, then begins, then stays. Putting ends before begins fixes the zone case. Stays have a similar problem: a handler that applies a continuous effect on stay may depend on something else that began in the same step, such as a shield volume, and today it sees that begin earlier or later depending on the slots. With the changes reported first, a stay handler acts on state that already reflects every transition of the step. Inside each group I keep key order, so the output stays deterministic.

The smallest way to get there would be to keep the merge and reorder the tail of out with stable_partition afterwards. I don't like that much. Three groups need two partitions, the standard algorithm may allocate a temporary buffer on each call, and every event would be examined again to recover a classification the merge had just made. Separate vectors for begins and stays would also work, but they would either allocate in every step or need new members in the class, only to hold events for a moment.

Separate passes over the lists we already have are simpler. The first pass goes through active_ with a cursor j into touched_. Both are sorted, so j only moves forward. A pair whose key is missing from touched_ is over, and its end event goes out immediately. A pair that was touched again is packed towards the front of active_, and resize then cuts off the rest. After that, active_ contains exactly the pairs that continue, which is the list the last pass needs.

Packing in place is safe because the write position kept is never ahead of the pair being read. In the worst case a pair is assigned to itself. I considered std::erase_if, which endPairsOf already uses, but here the predicate would carry the cursor j and would be correct only if it were called strictly from front to back. A plain loop makes that order explicit, so I prefer it even though it is a few lines longer.

The second pass goes through touched_. Since active_ is by now a sorted subset of touched_, each touched key either equals the key at position i in active_ or is new. A match copies the stored pair into next_ and emits nothing yet. A new key keeps the existing treatment: the trigger flag is computed from both parties, the pair is added to next_, and the begin event is pushed. The third pass emits a stay for every pair left in active_, using its stored trigger flag, so a pair keeps the kind it began with.

With small numbers, take active keys 3 and 7 and touched keys 3 and 9. The present walk emits stay for 3, end for 7 and begin for 9. The new passes emit end for 7, begin for 9 and stay for 3. In both versions next_ becomes 3 and 9, and it is filled in ascending order, so it is a valid sorted active_ for the following step after the swap.

The boundary cases fall out of the loops. With an empty touched_, the first pass ends every active pair, active_ shrinks to nothing, and the other passes do nothing. With an empty active_, every touched key is a begin. When both lists hold the same keys, there are only stays, in the same order as before. The work stays linear after the sort: each list is traversed a fixed number of times, and no new buffer is needed.

End events of pairs cut short by detaching, removal or a trigger change don't pass through finishStep at all; they wait for takePending. PhysicsWorld calls takePending before finishStep and appends both to the same list, so those ends are already ahead of the step's other events. Only ends ever wait there, so the whole list follows the new rule as long as the caller keeps that sequence. That dependency deserves a comment in takePending.

Some comments need attention too. The one in endPairsOf speaks of the merge in finishStep, which becomes several passes that still rely on active_ being sorted. The remark beside the swap says next_ is cleared at the start of the next call, whereas it will be cleared just before it is refilled. The description at the top of the file should state the order, since handlers may now depend on it.

A test should pin the order with slots chosen so that key order and the wanted order disagree. The move from slot 9 to slot 2 by a body in slot 5 covers exits against enters, and the 3, 7, 9 pattern covers all three groups in one step. A further step with the same touches should then give only stays, in key order, which proves that the new active set is complete and sorted. Any existing check that compares a mixed step event by event would notice the new order, so that still has to be checked; checks that look events up by kind or pair are unaffected.

@@ -4,6 +4,10 @@
  * finishStep() classifies them and makes them the new active set. Pairs cut short by detaching,
  * removal or a trigger change leave the active set at once, and their end events wait until
  * takePending().
+ *
+ * finishStep() reports what changed before what goes on: first the ends, then the begins, then the
+ * stays, each group in key order. A handler can thus close what is over and open what is new
+ * before it acts on what continues, whatever slots the bodies happen to occupy.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -66,7 +70,7 @@
 }
 
 void ContactTracker::endPairsOf(uint32_t slot, bool removed) {
-  // erase_if keeps the order of the remaining pairs, so active_ stays sorted for the merge in
+  // erase_if keeps the order of the remaining pairs, so active_ stays sorted for the passes in
   // finishStep.
   std::erase_if(active_, [&](const Pair& p) {
     const auto lo = uint32_t(p.key >> 32), hi = uint32_t(p.key);
@@ -86,6 +90,8 @@
 }
 
 void ContactTracker::takePending(std::vector<ContactEvent>& out) {
+  // Only end events ever wait here, so a caller that takes them before finishStep() gets them ahead
+  // of the step's begins and stays, in line with the order finishStep() keeps.
   out.insert(out.end(), pending_.begin(), pending_.end());
   pending_.clear();
 }
@@ -108,31 +114,48 @@
   std::sort(touched_.begin(), touched_.end());
   touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
 
-  // Both lists are sorted by key, so one merge walk classifies every pair.
+  // Each kind of event gets its own pass, so the order between kinds does not depend on the slots.
+  // With active keys 3 and 7 and touched keys 3 and 9, the passes emit end for 7, begin for 9 and
+  // stay for 3, and next_ becomes 3 and 9.
+
+  // Ends first: an active pair that was not touched again is over. Both lists are sorted by key, so
+  // `j` only moves forward. The pairs that go on are packed to the front of active_; `kept` never
+  // gets ahead of the pair being read, so no pair is overwritten before its turn.
+  size_t j = 0, kept = 0;
+  for (const Pair& p : active_) {
+    while (j < touched_.size() && touched_[j] < p.key) ++j;
+    if (j < touched_.size() && touched_[j] == p.key) {
+      active_[kept++] = p;
+    } else {
+      out.push_back(eventFor(p.key, p.trigger, ContactKind::CollisionEnd, ContactKind::TriggerExit));
+    }
+  }
+  active_.resize(kept);
+
+  // Begins next: active_ is now a sorted subset of touched_, so each touched key either matches the
+  // next active pair or is new. Both go into next_, which is therefore sorted as well.
   next_.clear();
-  size_t i = 0, j = 0;
-  // With active keys 3 and 7 and touched keys 3 and 9, the walk emits stay for 3, end for 7 and
-  // begin for 9, and next_ becomes 3 and 9.
-  while (i < active_.size() || j < touched_.size()) {
-    if (j == touched_.size() || (i < active_.size() && active_[i].key < touched_[j])) {
-      const Pair& p = active_[i++];
-      out.push_back(eventFor(p.key, p.trigger, ContactKind::CollisionEnd, ContactKind::TriggerExit));
-    } else if (i == active_.size() || touched_[j] < active_[i].key) {
-      const uint64_t key = touched_[j++];
+  size_t i = 0;
+  for (const uint64_t key : touched_) {
+    if (i < active_.size() && active_[i].key == key) {
+      // The stored pair is carried over, and with it the kind it began with.
+      next_.push_back(active_[i++]);
+    } else {
       // One trigger makes the whole pair a trigger pair; the kind is fixed here and reused for its
       // later stay and end events.
       const bool trigger = parties_[uint32_t(key >> 32)].trigger || parties_[uint32_t(key)].trigger;
       next_.push_back(Pair{key, trigger});
       out.push_back(eventFor(key, trigger, ContactKind::CollisionBegin, ContactKind::TriggerEnter));
-    } else {
-      const Pair& p = active_[i++];
-      ++j;
-      next_.push_back(p);
-      out.push_back(eventFor(p.key, p.trigger, ContactKind::CollisionStay, ContactKind::TriggerStay));
     }
   }
-  // The swap keeps both buffers' storage for reuse; next_ is cleared at the start of the next
-  // call.
+
+  // Stays last: the first pass left exactly the continuing pairs in active_.
+  for (const Pair& p : active_) {
+    out.push_back(eventFor(p.key, p.trigger, ContactKind::CollisionStay, ContactKind::TriggerStay));
+  }
+
+  // The swap keeps both buffers' storage for reuse; next_ is cleared in the next call, just before
+  // it is filled again.
   std::swap(active_, next_);
   touched_.clear();
 }
